The editor benchmarks for wrapping, colouring and typing a character run on a program of one length, about 500 lines. They show whether the typical case is fast enough, but not how these costs grow as a player's program gets longer, so a step that scales badly can hide behind a good number. Please also measure these three on a program four times as long, with the caret in the same kind of place, and have each of their results state its line count. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The wrapping, colouring and keystroke benchmarks each take their text from `typical_lines()`, which splits one fixed program into lines. Nothing in their bodies or registrations varies the length of that text. `constrain_typical_program` takes an argument, but it is the column width, 90 or 40. So the suite answers whether the typical program is fast enough, and cannot answer what happens when the program is longer.

That second question matters for these three operations in particular. Wrapping is given every line, colouring loops over every line, and a keystroke copies the line list because a drawing copy still shares it. The keystroke then refreshes the vocabulary, which collects the names the text declares, so it probably also reads the whole text. All three should therefore grow roughly in proportion to the line count. If one grows faster, a single measurement at one length looks like a slightly slow constant and gives no hint of it.

The simplest long program is the typical one repeated. `typical_program()` takes no parameter and its section count is a constant of another header, so asking it for more sections would mean changing that header. Repeating the lines after they are split needs nothing from outside, keeps the same mix of indentation, comments and calls, and gives a line count that is an exact multiple of the short one. A new helper, `program_lines(copies)`, does this, and with one copy it returns exactly what `typical_lines()` returns.

Repetition has one limitation that I want stated in the code. Every copy declares the same names, so the vocabulary of the long program has no more distinct names than that of the short one. The keystroke figure then shows the cost of copying and reading more text, not of storing a larger set of names. For the question of growth with length that is acceptable, and arguably cleaner, because only one quantity changes. Renaming identifiers in each copy would need text rewriting that is out of proportion for a benchmark.

The obvious way to select the length is a second benchmark argument read with `state.range(1)`. I decide against it because arguments become part of the reported name: `constrain_typical_program/90` would turn into a name with two numbers, and any filter anchored to the whole old name, or saved comparison using it, would stop matching. Instead, each body moves into a function that takes `copies`, and two small functions call it, one for each length. The typical ones keep their present names and registrations, and the long ones are called `constrain_long_program`, `color_long_program` and `keystroke_in_long_program`.

The caret needs care in the keystroke benchmark. Today it is `{8, 250}`, column 8 of line 250, which is about the middle of the typical program. Leaving it at 250 in a text four times as long would put it in the first eighth. Scaling it to line 1000 would put it on a line with different text, possibly one shorter than 8 characters. I place it at line 250 of the middle copy instead, so the edited line has identical text at both lengths.

In numbers, the caret line is `lines.size() / copies * (copies / 2) + 250`. Suppose the typical program splits into 510 lines, which is what 17 sections of 30 lines would give. With one copy, `copies / 2` is 0 and the caret line is 250, exactly as at present. With four copies the text has 2040 lines, one copy is 510 lines, and the caret line is 510 * 2 + 250 = 1270, which is line 250 of the third copy. The division is exact because the list is built from whole copies.

For wrapping, the same example hands `constrain_lines` 510 lines under the present code, and the same 510 lines under the typical name afterwards. The long benchmark hands it 2040 lines at the same two widths, 90 and 40. Keeping both widths is useful because the narrow one should produce more continuation rows, and therefore more wrap points, for the same text.

To read growth from the output, the line count has to be beside the time. Wrapping and typing already report a `lines` counter, but colouring does not. I add it to the shared colouring body, so `color_typical_program` gains that counter as well. This is the one visible difference in an existing benchmark's output. The counter is set after the timed loop, so it does not affect the measurement.

The keystroke loop is otherwise untouched. The clock still advances 400 ms per iteration, which is more than the 333 ms grouping time, so every keystroke still opens its own undo step. Each recorded step keeps a list of lines alive, and the lists are now longer in the long case, but the history is bounded, so memory should stay moderate. The editor also has a limit on the length of a program, which it applies to key presses and typed characters. The benchmark calls `insert_char` directly, so that refusal probably does not come into play, but whether 2000 lines stay below the limit still has to be checked.

I leave the completion list benchmark out. Its own description says it builds the list for one token over a 300-name vocabulary, so the natural size to vary there is the vocabulary, not the program. The opening comment must then be precise: it names the three operations that are also measured on the longer text, and says that the time limits it gives are for the typical length. Without that, a reader could hold a 2000-line keystroke to the 0.5 ms target.

There is no assertion to write in a benchmark, but a run should confirm a few things. The old names still appear with the same arguments, the long wrapping benchmark appears at 90 and 40, and the `lines` counter of each long benchmark is four times that of its typical counterpart. The times can then be divided by those counters: similar time per line at both lengths means linear growth, and a clearly higher figure for the long program points to a step worth examining.

@@ -3,10 +3,13 @@
 // character with its undo snapshot, copy-on-write and vocabulary refresh, and the completion list
 // built over a 300-name vocabulary. Each should stay well under 0.5 ms (the list under 0.2 ms),
 // since the compute thread runs them inside one turn.
+// Wrapping, colouring and the typed character are also measured on a program four times as long,
+// to show how their costs grow with the text; the limits above are for the typical length.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -35,9 +38,24 @@
   return lines;
 }
 
-// The whole program wrapped to state.range(0) columns.
-void constrain_typical_program(benchmark::State& state) {
-  const auto lines = typical_lines();
+// How many times over the long program holds the typical one: about 2000 lines.
+constexpr std::size_t k_long_program_copies = 4;
+
+// The lines of the typical program, `copies` times over. Every copy declares the same names, so
+// only the length of the text grows, not the number of distinct names in it.
+std::vector<std::string> program_lines(std::size_t copies) {
+  const auto once = typical_lines();
+  std::vector<std::string> lines;
+  lines.reserve(once.size() * copies);
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    lines.insert(lines.end(), once.begin(), once.end());
+  }
+  return lines;
+}
+
+// The whole program, `copies` times over, wrapped to state.range(0) columns.
+void constrain_program(benchmark::State& state, std::size_t copies) {
+  const auto lines = program_lines(copies);
   const auto columns = static_cast<std::uint64_t>(state.range(0));
   for (auto _ : state) {
     auto layout = codetext::constrain_lines(lines, {}, columns);
@@ -45,28 +63,50 @@
   }
   state.counters["lines"] = static_cast<double>(lines.size());
 }
+
+void constrain_typical_program(benchmark::State& state) {
+  constrain_program(state, 1);
+}
 BENCHMARK(constrain_typical_program)->Arg(90)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+void constrain_long_program(benchmark::State& state) {
+  constrain_program(state, k_long_program_copies);
+}
+BENCHMARK(constrain_long_program)->Arg(90)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // Every line of the program coloured, as the editor drawing does each frame.
-void color_typical_program(benchmark::State& state) {
-  const auto lines = typical_lines();
+void color_program(benchmark::State& state, std::size_t copies) {
+  const auto lines = program_lines(copies);
   for (auto _ : state) {
     for (const auto& line : lines) {
       auto sections = codetext::syntax_color(line);
       benchmark::DoNotOptimize(sections);
     }
   }
+  state.counters["lines"] = static_cast<double>(lines.size());
+}
+
+void color_typical_program(benchmark::State& state) {
+  color_program(state, 1);
 }
 BENCHMARK(color_typical_program)->Unit(benchmark::kMicrosecond);
+
+void color_long_program(benchmark::State& state) {
+  color_program(state, k_long_program_copies);
+}
+BENCHMARK(color_long_program)->Unit(benchmark::kMicrosecond);
 
 // One typed character in the middle of the program. Each keystroke comes after the grouping time
 // (so it records an undo step) and after a drawing copy took the lines (so the edit copies them):
 // the dearest case a keystroke meets.
-void keystroke_in_typical_program(benchmark::State& state) {
+void keystroke_in_program(benchmark::State& state, std::size_t copies) {
   auto now = std::make_shared<EditorClock::time_point>();
   TextEntry entry([now] { return *now; });
-  entry.set_lines(codetext::SharedLines(typical_lines()));
-  entry.cursor = {8, 250};
+  auto lines = program_lines(copies);
+  // Line 250 of the middle copy, so that the caret stands in the same text at every length.
+  const auto edited_line = lines.size() / copies * (copies / 2) + 250;
+  entry.set_lines(codetext::SharedLines(std::move(lines)));
+  entry.cursor = {8, edited_line};
   for (auto _ : state) {
     state.PauseTiming();
     *now += std::chrono::milliseconds(400);
@@ -77,7 +117,16 @@
   }
   state.counters["lines"] = static_cast<double>(entry.lines.size());
 }
+
+void keystroke_in_typical_program(benchmark::State& state) {
+  keystroke_in_program(state, 1);
+}
 BENCHMARK(keystroke_in_typical_program)->Unit(benchmark::kMicrosecond);
+
+void keystroke_in_long_program(benchmark::State& state) {
+  keystroke_in_program(state, k_long_program_copies);
+}
+BENCHMARK(keystroke_in_long_program)->Unit(benchmark::kMicrosecond);
 
 // A vocabulary of 300 names as a long program declares them: functions, variables and sequences
 // with numbered parts.
